Many checks of the printed fiscal sheets accept an amount that is only a piece of a larger number. The check that January shows "0" and "0" for an employee hired in March would also pass on a January row reading 4 000 000 and 261 000, and "1 000 000" is found inside "11 000 000". A sheet with wrong figures can therefore pass. The checks of the month rows, the totals, the professional expenses and the regularisation amounts should accept an amount only where no further digits or decimals adjoin it. Checks that something is absent must stay as strict as they are.

The amounts on the sheet are checked through `HasLine`, which asks whether some line of a page holds the given parts in order. Each part is looked up with a plain substring search, `HasLineWith` in the shared test helpers. That suits captions, but for amounts it means that a part can match in the middle of a longer number. Nothing requires the digits found to be the whole figure.

The zero checks suffer most. For the employee hired in March, the 2002 test expects January to hold "0" and "0". Take a January line reading "1. Ianuarie   4 000 000   261 000". After the caption, the first "0" is found in the first "000" of 4 000 000 and the second "0" right behind it, so the present check returns true. A month before the hire date filled with a full salary would go unnoticed.

The same weakness reaches other rows. In the 2001 sheet, March of the invalid person expects "0", "0", "0" after two amounts of 1 500 000, and any three zero digits further along the row satisfy that. The article 27 line expects "0" between "Impozit ramas de achitat" and "Impozit de restituit", so 180 000 in that place would pass as well. In FF2, "1 000 000" for November is also found inside "11 000 000".

I want a part that starts or ends with a digit to match only where its number really starts or ends. `CutsANumber` looks at the characters next to the match. The match is refused when a digit touches it, or when a decimal comma with a digit on its far side does. A caption that starts and ends with other characters is never refused, so captions and amounts can stay mixed in one list, as the article 27 rows need.

When a match is refused, the search has to go on from the next position instead of giving up on the line, because a whole "0" may stand further right than a zero inside a larger amount. `HoldsWhole` does this for each part and then continues behind the accepted match. On the January line above, each "0" has another digit beside it, so all are refused and the result is false. On "1. Ianuarie   0   0" both zeros are accepted and the result is true. With a single zero in the row the second part finds nothing, and the result is false again.

The obvious alternative is to compare with the texts of the page, one `TextItem` per cell. That would give exact cell borders, but it ties the checks to how the sheet divides a row into texts, which the plain-text view deliberately hides. The invalidity check, for instance, expects "Inv. grad I [X]  Inv. grad II [X]" as one stretch of text. Staying on the lines from `PageLines` keeps the tests reading the sheet as they do now.

The line view sets one limit. Amounts group their thousands with a blank, and neighbouring columns may also be only one blank apart. A rule that treated a blank between digits as part of the number could therefore refuse a correct amount standing close to the next column. I leave blanks as borders: "61 000" is refused inside "261 000", while "4 000" would still be found at the start of "4 000 000". The checks spell their amounts in full, so the digit and comma rule already removes the false matches that matter here.

I do not want to tighten `HasLine` itself, because it also serves checks that expect false. The empty section VI is checked by the absence of "0" after "7. Impozit anual". There a loose search is the stricter one: a printed tax of 441 000 contains a zero and makes the check fail, whereas a whole-number search for "0" would find nothing and let it through. So the whole-number search goes under its own name, `HasRow`, and this check keeps `HasLine`, with a comment giving the reason.

The checks that move to `HasRow` are the month rows, the bonus row, the totals, the professional expenses and the regularisation amounts of both layouts. I leave the "A. Total coeficient" row alone. It expects "1,5" and "2", and whether the coefficients are printed with a fixed number of decimals still has to be checked; if they are, "1,5" would be refused inside "1,50". That is a question about the coefficient format, separate from the amounts.

None of the expected figures has to change, because they are the figures that the fixture rows give. January of the 2002 sheet has a net income of 4 000 000 and a tax of 261 000. A month without a row keeps zeros in the prepared sheet, and the March check already expects a zero amount to print as "0". This also makes a new case worthwhile: January 2001 of the person hired in March should show five zeros, one for each column. Under the loose search that check would have said very little, since a single full salary supplies enough zero digits.

The matching rule deserves a test of its own, because an error in it would quietly weaken the sheet checks again. It can work on literal lines without preparing a sheet. It should pin down that complete amounts are found, that "0" and "61 000" are refused inside larger amounts, and that two zeros need two columns. It should also cover "1 000 000" against "11 000 000" and "0" against "0,50". Keeping `HoldsWhole` apart from the walk over the pages in `HasRow` makes this possible.

Everything stays inside the anonymous namespace of the test, so the shared helper and its other users are unaffected. If one of the moved checks did fail, the sheet would be printing something other than the stated amount, and that is the fault these checks exist to catch. The checks on headings, marks and personal codes keep their present form, since none of them compares an amount.

@@ -54,6 +54,56 @@
   return false;
 }
 
+// Whether the part of a line at `at` begins or ends inside a longer number:
+// a digit touches its own digit, or a decimal comma with a digit beyond it.
+bool CutsANumber(const std::string& line, std::size_t at, std::size_t size) {
+  const auto digit_at = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  const std::size_t end = at + size;
+  const bool before = at > 0 && digit_at(at) &&
+                      (digit_at(at - 1) || (at > 1 && line[at - 1] == ',' && digit_at(at - 2)));
+  const bool after = digit_at(end - 1) && (digit_at(end) || (end < line.size() &&
+                                                             line[end] == ',' && digit_at(end + 1)));
+  return before || after;
+}
+
+// Whether the line holds every part, in this order, none of them cutting a
+// number. A blank ends a number, as columns may stand one blank apart.
+bool HoldsWhole(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    while (at != std::string::npos && CutsANumber(line, at, part.size())) {
+      at = line.find(part, at + 1);
+    }
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// As HasLine, for rows of amounts: "0" is not found inside "4 000 000".
+bool HasRow(const reports::Document& document, const std::vector<std::string>& parts) {
+  for (const reports::Page& page : document.pages) {
+    for (const std::string& line : reports::PageLines(page)) {
+      if (HoldsWhole(line, parts)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(FiscalSheetDocumentTest, AmountsAreNotFoundInsideLargerNumbers) {
+  const std::string january = "1. Ianuarie   4 000 000   261 000";
+  EXPECT_TRUE(HoldsWhole(january, {"1. Ianuarie", "4 000 000", "261 000"}));
+  EXPECT_FALSE(HoldsWhole(january, {"1. Ianuarie", "0", "0"}));
+  EXPECT_FALSE(HoldsWhole(january, {"1. Ianuarie", "61 000"}));
+  EXPECT_TRUE(HoldsWhole("1. Ianuarie   0   0", {"1. Ianuarie", "0", "0"}));
+  EXPECT_FALSE(HoldsWhole("1. Ianuarie   0", {"1. Ianuarie", "0", "0"}));
+  EXPECT_FALSE(HoldsWhole("13. TOTAL   11 000 000", {"13. TOTAL", "1 000 000"}));
+  EXPECT_FALSE(HoldsWhole("0,50", {"0"}));
+}
+
 TEST(FiscalSheetDocumentTest, Ff1Of2002ShowsTheMonthsTheTotalsAndTheRegularisation) {
   const reports::Document document = SheetOf(FixtureYear(2002), 1, "1");
   ASSERT_GE(document.pages.size(), 2u);
@@ -62,19 +112,19 @@
   EXPECT_TRUE(HasLine(document, {"pe anul: 2002"}));
   EXPECT_TRUE(Marked(document, "Fisa fiscala regularizata :"));
   EXPECT_FALSE(Marked(document, "Fisa fiscala rectificativa :"));
-  EXPECT_TRUE(HasLine(document, {"1. Ianuarie", "4 000 000", "261 000"}));
-  EXPECT_TRUE(HasLine(document, {"7. Iulie", "4 000 000", "108 000"}));  // without the bonus
-  EXPECT_TRUE(HasLine(document, {"12. Decembrie", "4 000 000", "108 000"}));
-  EXPECT_TRUE(HasLine(document, {"13. Prima vac.", "930 000", "167 400"}));
-  EXPECT_TRUE(HasLine(document, {"14. TOTAL", "48 930 000", "2 228 400"}));
-  EXPECT_TRUE(HasLine(document, {"Cheltuieli profesionale acordate", "2 400 000"}));
+  EXPECT_TRUE(HasRow(document, {"1. Ianuarie", "4 000 000", "261 000"}));
+  EXPECT_TRUE(HasRow(document, {"7. Iulie", "4 000 000", "108 000"}));  // without the bonus
+  EXPECT_TRUE(HasRow(document, {"12. Decembrie", "4 000 000", "108 000"}));
+  EXPECT_TRUE(HasRow(document, {"13. Prima vac.", "930 000", "167 400"}));
+  EXPECT_TRUE(HasRow(document, {"14. TOTAL", "48 930 000", "2 228 400"}));
+  EXPECT_TRUE(HasRow(document, {"Cheltuieli profesionale acordate", "2 400 000"}));
   EXPECT_TRUE(HasLine(document, {"A. Total coeficient", "1,5", "1,5", "2", "2"}));
   EXPECT_TRUE(HasLine(document, {"Calitate", "Sot / Sotie", "Cod Nr Personal", "2720202400022"}));
   // Section VI: 48,930,000 + 2,400,000 - 3,060,000 - 36,550,000 = 11,720,000.
-  EXPECT_TRUE(HasLine(document, {"4. Venit net recalculat  (1+2-3)", "48 270 000"}));
-  EXPECT_TRUE(HasLine(document, {"5. Deduceri personale cuvenite", "36 550 000"}));
-  EXPECT_TRUE(HasLine(document, {"7. Impozit anual", "2 109 600"}));
-  EXPECT_TRUE(HasLine(document, {"10. Diferenta de impozit de restituit angajatului", "118 800"}));
+  EXPECT_TRUE(HasRow(document, {"4. Venit net recalculat  (1+2-3)", "48 270 000"}));
+  EXPECT_TRUE(HasRow(document, {"5. Deduceri personale cuvenite", "36 550 000"}));
+  EXPECT_TRUE(HasRow(document, {"7. Impozit anual", "2 109 600"}));
+  EXPECT_TRUE(HasRow(document, {"10. Diferenta de impozit de restituit angajatului", "118 800"}));
   EXPECT_TRUE(
       HasLine(document, {"pentru anul :", "2002", "Cod Nr Personal Angajat", "1700101400011"}));
   EXPECT_TRUE(HasLine(document, {"Sub sanctiunile aplicate faptei de fals in acte publice"}));
@@ -83,7 +133,8 @@
   const reports::Document hired = SheetOf(FixtureYear(2002), 2, "1");
   EXPECT_TRUE(Marked(hired, "Fisa fiscala rectificativa :"));
   EXPECT_TRUE(HasLine(hired, {"Data angajarii", "10.03.2002"}));
-  EXPECT_TRUE(HasLine(hired, {"1. Ianuarie", "0", "0"}));
+  EXPECT_TRUE(HasRow(hired, {"1. Ianuarie", "0", "0"}));
+  // HasLine, not HasRow: a zero inside a printed tax must be found as well.
   EXPECT_FALSE(HasLine(hired, {"7. Impozit anual", "0"}));
 }
 
@@ -91,21 +142,23 @@
   const reports::Document document = SheetOf(FixtureYear(2001), 1, "1");
   EXPECT_TRUE(HasLine(document, {"III. DEDUCERI PERSONALE"}));
   // July: the net without the net bonus; its taxable income still holds the net bonus.
-  EXPECT_TRUE(HasLine(document,
-                      {"7. Iulie", "4 000 000", "1 700 000", "1 700 000", "1 430 000", "108 000"}));
-  EXPECT_TRUE(HasLine(document, {"14. TOTAL", "48 930 000", "X", "X", "X", "2 228 400"}));
+  EXPECT_TRUE(HasRow(document,
+                     {"7. Iulie", "4 000 000", "1 700 000", "1 700 000", "1 430 000", "108 000"}));
+  EXPECT_TRUE(HasRow(document, {"14. TOTAL", "48 930 000", "X", "X", "X", "2 228 400"}));
   EXPECT_TRUE(HasLine(document, {"V. DATE REFERITOARE LA REGULARIZARE conform art. 27 (1)"}));
   // 5 x 1,450,000 + 6 x 600,000 + 1,430,000 = 12,280,000 taxed 2,210,400; 2,228,400 withheld.
-  EXPECT_TRUE(HasLine(document,
-                      {"Impozit anual", "2 210 400", "Impozit calculat si retinut", "2 228 400"}));
+  EXPECT_TRUE(HasRow(document,
+                     {"Impozit anual", "2 210 400", "Impozit calculat si retinut", "2 228 400"}));
   EXPECT_TRUE(
-      HasLine(document, {"Impozit ramas de achitat", "0", "Impozit de restituit", "18 000"}));
+      HasRow(document, {"Impozit ramas de achitat", "0", "Impozit de restituit", "18 000"}));
 
   // Invalidity grade I then II: both marks, the monthly InvalidII text.
   const reports::Document invalid = SheetOf(FixtureYear(2001), 2, "1");
   EXPECT_TRUE(HasLine(invalid, {"Inv. grad I [X]  Inv. grad II [X]"}));
   EXPECT_TRUE(HasLine(invalid, {"0,50", "0,50", "0,50"}));
-  EXPECT_TRUE(HasLine(invalid, {"3. Martie", "1 500 000", "1 500 000", "0", "0", "0"}));
+  // Not hired yet in January: a zero in each of the five columns.
+  EXPECT_TRUE(HasRow(invalid, {"1. Ianuarie", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(HasRow(invalid, {"3. Martie", "1 500 000", "1 500 000", "0", "0", "0"}));
 }
 
 TEST(FiscalSheetDocumentTest, Ff2MarksTheIncomeKindOnlyIn2002) {
@@ -115,8 +168,8 @@
       HasLine(document, {"( pentru venituri altele decat cele de la functia de baza - FF2 )"}));
   EXPECT_TRUE(Marked(document, "AS4"));
   EXPECT_FALSE(Marked(document, "AS3"));
-  EXPECT_TRUE(HasLine(document, {"11. Noiembrie", "1 000 000", "150 000"}));
-  EXPECT_TRUE(HasLine(document, {"13. TOTAL", "11 000 000", "1 650 000"}));
+  EXPECT_TRUE(HasRow(document, {"11. Noiembrie", "1 000 000", "150 000"}));
+  EXPECT_TRUE(HasRow(document, {"13. TOTAL", "11 000 000", "1 650 000"}));
 
   const reports::Document old = SheetOf(FixtureYear(2001), 3, "2");
   EXPECT_FALSE(Marked(old, "AS4"));
